The restore step of the cfgdb operations fuzz test hardly tests input-made text. The first line's key is drawn from the value list, so a restore probably stops there and the second line goes unread. The text also depends on the order in which the compiler evaluates the draws, and steps that restore nothing still spend input on it. Restore texts should use real keys, carry quoted values as a dump would as well as raw ones, and come out the same for the same input everywhere. The rebuild-from-dump check should also run right after each restore.

The fuzz target runs each operation on "a" and on "b" and expects the same answers and dumps. For a restore, it prepares one text beforehand and hands it to both databases. That text is either the dump of "b" or, when the next input byte is even, two KEY='value' lines built from four draws of `in.word`. The second form is the only one that can feed the parser something the database did not write itself, so it is the interesting one, and it is the one that goes wrong.

The cause is in the expression that builds the two lines. It starts with `in.word(values)` where a key belongs, and only the second line draws from `keys`. No entry of `values` is the name of a variable, so the first line normally has a key the schema does not know, unless raw input bytes happen to spell one. The header says that `apply_kv_text` returns false at the first bad line. An unknown key is probably such a line, which means the second, better formed line is almost never read.

Suppose the draws give 10.0.0.1, T::y, ssid and T::y in the order they appear in the expression. The present text is then 10.0.0.1='T::y' followed by ssid='T::y'. The restore meets 10.0.0.1 as a key and probably gives up, so the ssid line has no effect. Both databases fail in the same way, every comparison holds, and the step looks healthy although it has tested very little.

The same expression has a second fault. All four draws advance the same reader, and they are operands of one chain of `+`. C++ does not fix the order in which those operands are evaluated, so one compiler may draw the first key first and another may draw the last value first. The same input bytes can then give two different texts, and an input that fails in one build need not fail in another. For a fuzz target, whose saved inputs are meant to be replayed, that matters.

I want each line to come from a small function that draws the key in one statement and the value in the next. Separate statements fix the order, and the key comes from `keys` or, now and then, from raw input bytes. With draws of ip, 10.0.0.1, ssid and T::y, the lines become ip='10.0.0.1' and ssid='T::y', assuming that escaping leaves such plain values alone. Swapping `values` for `keys` inside the old expression would cure the wrong key but leave the order to the compiler, so I prefer to split it.

Quoting needs attention too. One entry of `values` is x'y\z, which holds both a quote and a backslash. Today it goes between the quotes as it is, giving 'x'y\z', and the header says that unescaping drops the single quotes that are not part of an escape. The value the database reads is therefore not the one that was drawn. `cfgdb_escape` is declared in the same header and writes exactly the escapes the reader undoes, so I pass the value through it in most cases. When the deciding byte is a multiple of four, the value stays raw, because badly quoted text is also worth feeding to the parser.

The number of lines should vary as well. A fixed pair never shows how a restore treats a single line or a bad line after several good ones. I take one to four lines and stop early when the input runs out. If no input is left at that point, the text is empty, whereas the present code makes up two lines from zero bytes. An empty text is a fair case for both databases, and they still have to agree on it.

The choice between own dump and input lines is made at every step except a new snapshot today, whatever the operation. Half of the choices also pay for four draws, although only the restore case uses `text_in`. I make these draws only when the operation is a restore, which leaves more input for real operations. This does change how saved inputs decode, but correcting the key and the order does that anyway. The dump of "b" stays at every step except a new snapshot, so a failing dump is still noticed there.

To tell a restore step apart in the loop, I need the number 13 in two places, the switch and the loop. A named constant beside the new functions keeps them in agreement. I keep building the text in the loop and passing it to `run`, rather than moving the draws into the restore case. That way "a" and "b" get the same string even if a copy-on-write mistake lets a restore of "a" leak into "b".

Restores that succeed also deserve a closer look afterwards. At present a database is rebuilt from the dump only once, after the loop, when later operations may have overwritten whatever a restore left wrong. Any state reached in the loop could equally be the last one, so the same requirement already applies after each step. I run the rebuild check straight after every restore, successful or not, and keep it at the end.

Running that check repeatedly raises two practical points. The name "fresh" would already exist the second time, so the rebuilt database goes into a `cfgdb_t` of its own, which disappears when the check returns. The last-error text, however, belongs to the process rather than to a registry, and `run` includes it in its result. If the rebuild left a message, the next run on "a" would report it and the run on "b" would not. Calling `cfgdb_last_error` at the end of the check clears it.

None of the existing comparisons go away: the answers, `compare`, the full dumps, the snapshot, and the dump of "b" after "a" is destroyed all stay. What the target should now pin down is that input-made text with known keys gives the same result on both databases, and that whatever a restore leaves can be dumped and read back to the same bytes. A text can still be rejected because the value does not suit its key, and that remains a useful case.

@@ -1,7 +1,7 @@
 // Random sequences of operations run against a database ("a") and against a copy of it
 // taken before the sequence ("b"): both must answer alike and dump alike, a copy taken
 // on the way ("snap") must keep the dump it had, and a fresh database restored from the
-// dump must dump the same bytes.
+// dump, after every restore on the way and at the end, must dump the same bytes.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -33,6 +33,8 @@
                             "ip",          "ssid",        "schema",      "routes_0_gw",
                             "routes_1_metric", "routes_3_gw", "radios_1_band", "wlan0_acl_0_note",
                             "wlan0_acl_2_note", "routes_x_gw", "nothing"};
+// Values only: none of them names a variable, so the key of a KEY='value' line is
+// drawn from the list above.
 const char* const values[] = {"AP", "STA", "A", "3", "11", "", "00:11:22:33:44:55", "10.0.0.1", "T::y", "H::0a0b",
                               "x'y\\z", "300.1.1.1", "-1"};
 const char* const tables[] = {"routes", "radios", "wlan0_acl", "nothing"};
@@ -81,7 +83,49 @@
         std::abort();
 }
 
+// The operation of run() that reads a text.
+constexpr unsigned restore_op = 13;
+
+// One KEY='value' line from the input. Key and value are drawn in statements of their
+// own, so the same input gives the same line with any compiler. The value is escaped as
+// in a dump or, now and then, left as it is.
+std::string kv_line(reader& in)
+{
+    const std::string key = in.word(keys);
+    std::string value = in.word(values);
+    if (in.byte() % 4 != 0)
+        value = cfgdb_escape(value);
+    return key + "='" + value + "'\n";
+}
+
+// The text of a restore: the database's own dump, or one to four lines from the input
+// (fewer when the input runs out).
+std::string restore_text(reader& in, const std::string& own_dump)
+{
+    if (in.byte() % 2 != 0)
+        return own_dump;
+    std::string text;
+    for (unsigned n = 1 + in.byte() % 4; n > 0 && in.more(); --n)
+        text += kv_line(in);
+    return text;
+}
+
+// A database rebuilt from the dump holds the same values. It lives in a registry of its
+// own, and a message it may leave is dropped so that the next operation does not report it.
+void check_rebuilt(const std::string& values_dump)
+{
+    orvane::eio_mem text;
+    text.load(values_dump);
+    cfgdb_t rebuilt;
+    rebuilt.create("fresh");
+    check(rebuilt.init("fresh", schema_name));
+    check(rebuilt.restore("fresh", "", &text));
+    check(dump_of(rebuilt, "fresh", false) == values_dump);
+    cfgdb_last_error();
+}
+
 // One operation on `name`; its result (and any text it hands back) as a string.
+// Only a restore reads `text_in`.
 std::string run(cfgdb_t& db, const std::string& name, unsigned op, reader& in, const std::string& text_in)
 {
     const std::string key = in.word(keys);
@@ -105,7 +149,7 @@
     case 10: ok = db.getrow(name, table, std::to_string(in.byte() % 4), "gw,metric,note", ",", out); break;
     case 11: ok = db.delfirstmatch(name, table, column, value); break;
     case 12: ok = db.getrownum(name, table, column, value, n); break;
-    case 13: {
+    case restore_op: {
         orvane::eio_mem text;
         text.load(text_in);
         ok = db.restore(name, "", &text);
@@ -139,10 +183,12 @@
             snap_dump = dump_of(db, "a", true);
             continue;
         }
-        // A restore takes the database's own dump or a few bytes of the input.
+        // A restore takes the database's own dump or lines drawn from the input; the text
+        // is settled before either database runs, and no other operation spends input on it.
+        const bool restores = op % 16 == restore_op;
         std::string text = dump_of(db, "b", false);
-        if (in.byte() % 2 == 0)
-            text = in.word(values) + "='" + in.word(values) + "'\n" + in.word(keys) + "='" + in.word(values) + "'\n";
+        if (restores)
+            text = restore_text(in, text);
         reader again = in;
         const std::string ra = run(db, "a", op, in, text);
         const std::string rb = run(db, "b", op, again, text);
@@ -150,15 +196,12 @@
         check(db.compare("a", "b"));
         check(dump_of(db, "a", true) == dump_of(db, "b", true));
         check(dump_of(db, "snap", true) == snap_dump);
-    }
-    // A database rebuilt from the dump holds the same values.
+        // What a restore left is checked before later operations can write over it.
+        if (restores)
+            check_rebuilt(dump_of(db, "a", false));
+    }
     const std::string values_dump = dump_of(db, "a", false);
-    orvane::eio_mem text;
-    text.load(values_dump);
-    db.create("fresh");
-    check(db.init("fresh", schema_name));
-    check(db.restore("fresh", "", &text));
-    check(dump_of(db, "fresh", false) == values_dump);
+    check_rebuilt(values_dump);
     db.destroy("a");
     check(dump_of(db, "b", false) == values_dump);
     cfgdb_last_error();
